The graph window tests run in function mode only. The fake frame always reports that mode, does not count the integral instructions and drops the lines sent to the log. A regression in plotting integrals would therefore go unnoticed here. Please cover integral mode: the value of a plotted integral, including its angle unit and an undefined result, and the shading between the bounds after resizing, panning and zooming. Also cover new work, the log, the instructions for an empty text, and texts that cannot be plotted. The function-mode tests should also confirm that the integral instructions stay closed.

`FakeHost` stands in for the frame, and three of its answers keep these tests away from integrals. `currentMode` returns `graph::PlotMode::Function` unconditionally, `showIntegralInstructions` returns the prepared answer without counting the call, and `appendLogLine` has an empty body. With these answers, `PlotRequest` treats every text as a function, so a text such as `x^2;0;1` cannot be plotted as an integral through this host.

That matters because the graph window has a second job. `PlotRequest` is declared to plot its text as an integral in integral mode, and `Graph` keeps plotted integrals in their own list, with a value line and a shaded area. The log and the integral instructions also belong to this job. These behaviours involve the window, the mode and the picture together, which is exactly what this test class already sets up.

The smallest useful step is to make the fake configurable in the style it already uses. `options` and `instructionsAnswer` are public members that a test sets, and `functionInstructionsShown` and `messages` are records that a test reads. So I add a `mode` member that defaults to `Function`, an `integralInstructionsShown` counter and a `logLines` vector. With that default, the existing tests keep the mode they have now.

I considered a second fake host derived from `FakeHost` that reports integral mode. It would need its own setup next to `init`, and `host` is created there for every test. A helper in the test class is simpler: `startIntegralMode` sets the mode and calls `NewWorkClick`, so the picture has already been drawn empty in the mode under test before anything is plotted.

The values are best checked as rows of a table, because each one differs only in its text and its expected line. The integral of `x^2` from 0 to 1 is a good first row. The trapezoidal rule with 1000 intervals gives 1/3 plus 1/6000000, about 0.3333335, and five significant digits turn that into `Integral=0.33333`. Under the present host the same text goes to the function path and there is no integral value to read.

The other rows pin down the bounds. `x;0;2` and `x;2;0` both give `Integral=2`, because bounds given the wrong way round are exchanged. Blanks before the bounds change nothing, and `x;-2;0` gives `Integral=-2`, so an area below the axis keeps its sign. I leave out an integral whose exact value is zero by cancellation, because rounding could leave a tiny remainder that prints in scientific notation.

Two cases need tests of their own. The integral of `sqrt(x)` from -4 to -1 is undefined at every sample point, so the value line must be a message. I check that it is not empty and contains no digit, rather than copy its wording, which comes from the language file. The angle unit is the other case: `sin(x);0;180` in degrees is 360/π, about 114.59, while in radians it is a small number near 1.6. The test switches the unit after plotting, because the integral's function is documented to follow the options as they are now.

For the shading I do not want to depend on its colour or pattern, since neither is part of a documented interface. Instead I compare the picture with the empty one for the same view. `takeShading` copies the picture, calls `NewWorkClick` to get the empty axes, and counts the differing pixels in two areas. For `5;-5;5` the first area runs from x = -4.5 to 4.5 and the second from -7.5 to -5.5, both with y from 0.5 to 4.5. The curve itself lies at y = 5, outside both areas, so a difference in the first area comes from the shading and not from the curve.

Stating the areas in world coordinates makes the same check work for every view. At 400 by 400 pixels the bound x = -5 lies 100 pixels from the left edge. After Ctrl+Right moves the range to -8 ... 12, that bound lies 60 pixels from the edge, and after three notches outwards about the origin it lies 150 pixels from it. `columnOfX` and `rowOfY` do this conversion from the layout of the last redraw, so `takeShading` needs no numbers for each case.

New work has to clear more in this mode than the function test looks at: the list of integrals, the value line, the function store and the shading. I compare the whole picture with the one taken before plotting. Then I plot another integral and check that it is the only one and that its value is its own, because a stale bound or function would show up there.

For the log, the flag `logIntegralResult` is how the frame asks. The test first plots without it and expects no line, then sets it and expects a line that contains `0.33333`. I check only the digits, because the rest of the line's wording is not documented. I assume that the window writes the line as part of plotting, which is probably so given that its declaration speaks of the plotted integral.

Refused texts come in two forms. `sin(;0;1` has both bounds but a function that does not compile, so I expect a false result, a message with a text and no plotted integral. `x^2` without bounds must leave both lists and the picture as they were. There I deliberately do not check the returned value, because whether such a text belongs in the history is a decision of the window that its interface leaves open.

The instructions need checks in both directions. In integral mode an empty text must open the integral dialog and leave the function dialog closed, and it must open it again for the next empty text when the box was not ticked. The two existing function tests can now also state that the integral dialog stays closed, which the uncounted call could not show before. I do not test the stored "never again" setting for integrals, because its key would have to be checked first.

The only new header is `<algorithm>`, for searching the log lines. The opening comment of the test also has to mention the mode and the records that the fake keeps, since it describes what `FakeHost` does. Nothing in the program itself has to change: all of this relies on functions that `TGraphWindow` and `Graph` already declare.

@@ -2,7 +2,8 @@
  * Drives a real TGraphWindow with mouse, wheel and key events and checks the range texts,
  * pictures, messages and tool runs that result. FakeHost plays every frame role. Its applyRange
  * parses the stored range texts and sets them on the window, so each zoom or pan reaches the graph
- * only through that round trip, and counters record how often it happens. FakeTools records each
+ * only through that round trip, and counters record how often it happens. It reports function mode
+ * until a test chooses integral mode, and keeps the log lines it is given. FakeTools records each
  * tool run with its selection. init builds a fresh host and window for every test and links the
  * host back to the window, and cleanup destroys the window before the host it uses.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,13 +64,16 @@
         ++functionInstructionsShown;
         return instructionsAnswer;
     }
-    graph::InstructionsAnswer showIntegralInstructions() override { return instructionsAnswer; }
+    graph::InstructionsAnswer showIntegralInstructions() override {
+        ++integralInstructionsShown;
+        return instructionsAnswer;
+    }
     // Every prompt returns no text, as if cancelled.
     std::optional<std::string> askText(const std::string&, const std::string&) override {
         return std::nullopt;
     }
-    void appendLogLine(const std::string&) override {}
-    graph::PlotMode currentMode() const override { return graph::PlotMode::Function; }
+    void appendLogLine(const std::string& line) override { logLines.push_back(line); }
+    graph::PlotMode currentMode() const override { return mode; }
     const graph::PlotOptions& plotOptions() const override { return options; }
     common::IniFile& settingsFile() override { return settings; }
     // Collects the text of each key the window passes on to the function pad.
@@ -76,6 +81,7 @@
 
     TempFolder folder;
     common::IniFile settings;
+    graph::PlotMode mode = graph::PlotMode::Function;
     graph::PlotOptions options = bareOptions();
     common::RangeTexts range{"-10", "10", "1", "-10", "10", "1"};
     TGraphWindow* window = nullptr;
@@ -83,9 +89,11 @@
     common::RangeTexts undoRange;
     int undoSnapshots = 0;
     int functionInstructionsShown = 0;
+    int integralInstructionsShown = 0;
     graph::InstructionsAnswer instructionsAnswer{true, false};
     std::string status;
     std::vector<std::string> messages;
+    std::vector<std::string> logLines;
     std::string typed;
 };
 
@@ -106,6 +114,21 @@
     QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &event);
+}
+
+// The window pixels from the world point (x1, y1) at the upper left to (x2, y2) at the lower right.
+QRect pixelsBetween(const graph::GraphCoordinates& c, long double x1, long double y1, long double x2,
+                    long double y2) {
+    return QRect(QPoint(c.columnOfX(x1), c.rowOfY(y1)), QPoint(c.columnOfX(x2), c.rowOfY(y2)));
+}
+
+// Counts the pixels of `area` in which two pictures of the same size differ.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += one.pixelColor(x, y) != other.pixelColor(x, y);
+    return count;
 }
 
 // Waits for the redraw held back to the next frame.
@@ -153,6 +176,25 @@
         // At 600 columns wide, x = 0 moves to column 300, and the curve is drawn again.
         QCOMPARE(window->graph().coordinates().axisColumn, window->graph().coordinates().left + 300);
         QVERIFY(countInImage(window->picture(), graph::curveColours()[0]) > 100);
+    }
+
+    void anIntegralIsShadedBetweenItsBounds() {
+        startIntegralMode();
+        QVERIFY(window->PlotRequest("5;-5;5"));
+        const Shading shading = takeShading();
+        QVERIFY(shading.betweenBounds > 0);
+        QCOMPARE(shading.leftOfBounds, 0);
+    }
+
+    void resizingRedrawsTheIntegralWithItsShading() {
+        startIntegralMode();
+        QVERIFY(window->PlotRequest("5;-5;5"));
+        window->resize(clientSizeFor(600, 200));
+        QCOMPARE(window->picture().size(), clientSizeFor(600, 200));
+        // The bounds now lie 150 and 450 pixels from the left edge, at 30 pixels a unit.
+        const Shading shading = takeShading();
+        QVERIFY(shading.betweenBounds > 0);
+        QCOMPARE(shading.leftOfBounds, 0);
     }
 
     void draggingRightAndDownWithTheZoomBoxZoomsIntoTheRectangle() {
@@ -262,6 +304,7 @@
         QVERIFY(!window->PlotRequest("sin("));
         QCOMPARE(host->messages.size(), std::size_t(1));
         QVERIFY(!host->messages[0].empty());
+        QCOMPARE(host->integralInstructionsShown, 0);
         QCOMPARE(host->functionInstructionsShown, 1);
         QVERIFY(window->graph().plottedFunctions().empty());
     }
@@ -272,10 +315,118 @@
         host->instructionsAnswer = {true, true};
         QVERIFY(!window->PlotRequest(""));
         QCOMPARE(host->functionInstructionsShown, 1);
+        QCOMPARE(host->integralInstructionsShown, 0);
         QVERIFY(host->settings.readBool("Options", "NeverShowFunctionMessage", false));
         QVERIFY(!window->PlotRequest(""));
         QCOMPARE(host->functionInstructionsShown, 1);
         QVERIFY(host->messages.empty());
+    }
+
+    void integralModeShowsItsOwnInstructionsForAnEmptyText() {
+        startIntegralMode();
+        QVERIFY(!window->PlotRequest(""));
+        QCOMPARE(host->integralInstructionsShown, 1);
+        // The answer does not tick "never again", so the next empty text shows them once more.
+        QVERIFY(!window->PlotRequest(""));
+        QCOMPARE(host->integralInstructionsShown, 2);
+        QCOMPARE(host->functionInstructionsShown, 0);
+        QVERIFY(host->messages.empty());
+        QVERIFY(window->graph().plottedIntegrals().empty());
+    }
+
+    void anIntegralWhoseFunctionDoesNotCompileShowsTheErrorAndIsNotPlotted() {
+        startIntegralMode();
+        // Both bounds are there, so only the function text is at fault.
+        QVERIFY(!window->PlotRequest("sin(;0;1"));
+        QVERIFY(!host->messages.empty());
+        QVERIFY(!host->messages[0].empty());
+        QVERIFY(window->graph().plottedIntegrals().empty());
+        QCOMPARE(window->graph().integralValueText(), std::string());
+    }
+
+    void aTextWithoutBoundsPlotsNothingInIntegralMode() {
+        startIntegralMode();
+        const QImage empty = window->picture();
+        // The text would do as a function, but it must not be plotted as one in this mode.
+        window->PlotRequest("x^2");
+        QVERIFY(window->graph().plottedIntegrals().empty());
+        QVERIFY(window->graph().plottedFunctions().empty());
+        QCOMPARE(window->picture(), empty);
+    }
+
+    void anIntegralsValueHasFiveSignificantDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        // The trapezoidal rule gives 0.3333335 here, which five digits cut to the exact value's.
+        QTest::newRow("rounded") << "x^2;0;1" << "Integral=0.33333";
+        QTest::newRow("whole") << "x;0;2" << "Integral=2";
+        QTest::newRow("bounds exchanged") << "x;2;0" << "Integral=2";
+        QTest::newRow("blanks before the bounds") << "x; 0; 2" << "Integral=2";
+        QTest::newRow("below the axis") << "x;-2;0" << "Integral=-2";
+        QTest::newRow("constant") << "5;-5;5" << "Integral=50";
+    }
+
+    void anIntegralsValueHasFiveSignificantDigits() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        startIntegralMode();
+        QVERIFY(window->PlotRequest(text.toStdString()));
+        QCOMPARE(QString::fromStdString(window->graph().integralValueText()), value);
+        // An integral has its own list and does not count as a plotted function.
+        QCOMPARE(window->graph().plottedIntegrals().size(), std::size_t(1));
+        QVERIFY(window->graph().plottedFunctions().empty());
+    }
+
+    void anUndefinedIntegralGivesAMessageInPlaceOfItsValue() {
+        startIntegralMode();
+        // The root is undefined everywhere between the bounds. The function still compiles, so the
+        // integral counts as plotted.
+        QVERIFY(window->PlotRequest("sqrt(x);-4;-1"));
+        const std::string value = window->graph().integralValueText();
+        QVERIFY(!value.empty());
+        QCOMPARE(value.find_first_of("0123456789"), std::string::npos);
+    }
+
+    void anIntegralTakesItsAnglesInTheUnitOfTheOptions() {
+        startIntegralMode();
+        QVERIFY(window->PlotRequest("sin(x);0;180"));
+        // In radians the value is near 1.6. In degrees it is 360 / pi = 114.59, and the change of
+        // unit needs no new plot.
+        QVERIFY(window->graph().integralValueText() != "Integral=114.59");
+        host->options.angleUnit = engine::AngleUnit::Degrees;
+        QCOMPARE(window->graph().integralValueText(), std::string("Integral=114.59"));
+    }
+
+    void anIntegralsValueGoesToTheLogOnlyWhenTheFrameAsksForIt() {
+        startIntegralMode();
+        QVERIFY(window->PlotRequest("x^2;0;1"));
+        QVERIFY(host->logLines.empty());
+        window->NewWorkClick();
+        window->graph().logIntegralResult = true;
+        QVERIFY(window->PlotRequest("x^2;0;1"));
+        // Only the value is looked for; the wording around it is free.
+        const bool valueLogged =
+            std::any_of(host->logLines.begin(), host->logLines.end(), [](const std::string& line) {
+                return line.find("0.33333") != std::string::npos;
+            });
+        QVERIFY(valueLogged);
+    }
+
+    void newWorkDropsTheIntegralWithItsValueAndShading() {
+        startIntegralMode();
+        const QImage empty = window->picture();
+        QVERIFY(window->PlotRequest("x^2;0;1"));
+        QCOMPARE(window->graph().plottedIntegrals(), std::vector<std::string>{"x^2;0;1"});
+        QVERIFY(window->picture() != empty);
+        window->NewWorkClick();
+        QVERIFY(window->graph().plottedIntegrals().empty());
+        QCOMPARE(window->graph().integralValueText(), std::string());
+        QCOMPARE(engine::FunctionDB().count(), 0);
+        QCOMPARE(window->picture(), empty);
+        // The next integral starts afresh, with its own function and bounds.
+        QVERIFY(window->PlotRequest("x;0;2"));
+        QCOMPARE(window->graph().plottedIntegrals(), std::vector<std::string>{"x;0;2"});
+        QCOMPARE(window->graph().integralValueText(), std::string("Integral=2"));
     }
 
     void newWorkLeavesEmptyAxesAndAnEmptyFunctionStore() {
@@ -439,6 +590,34 @@
         QVERIFY(host->typed.empty());
     }
 
+    void panningMovesTheShadingAndKeepsTheIntegralsValue() {
+        startIntegralMode();
+        QVERIFY(window->PlotRequest("5;-5;5"));
+        // The range becomes -8 ... 12, so the left bound moves from pixel 100 to pixel 60.
+        QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
+        waitForFrame();
+        QCOMPARE(window->graph().range().Xmin, -8.0L);
+        // The value depends on the bounds alone, not on the part of the graph in view.
+        QCOMPARE(window->graph().integralValueText(), std::string("Integral=50"));
+        const Shading shading = takeShading();
+        QVERIFY(shading.betweenBounds > 0);
+        QCOMPARE(shading.leftOfBounds, 0);
+    }
+
+    void zoomingOutShrinksTheShadingWithTheGraph() {
+        startIntegralMode();
+        QVERIFY(window->PlotRequest("5;-5;5"));
+        const graph::GraphCoordinates& c = window->graph().coordinates();
+        // Three notches back about the origin double both ranges, which leaves 10 pixels a unit.
+        turnWheel(*window, QPoint(c.axisColumn, c.axisRow), -360);
+        waitForFrame();
+        QVERIFY(window->graph().range().Xmin < -19.0L);
+        QCOMPARE(window->graph().integralValueText(), std::string("Integral=50"));
+        const Shading shading = takeShading();
+        QVERIFY(shading.betweenBounds > 0);
+        QCOMPARE(shading.leftOfBounds, 0);
+    }
+
     void keysTypedOnTheGraphGoToTheFunctionPad() {
         // Keys without Ctrl go on to the host's function pad unchanged.
         QTest::keyClicks(window.get(), "2x");
@@ -446,6 +625,30 @@
     }
 
 private:
+    // The pixels drawn below the line y = 5, between the bounds -5 and 5 and to the left of them.
+    struct Shading {
+        int betweenBounds = 0;
+        int leftOfBounds = 0;
+    };
+
+    // Switches the frame to integral mode and draws the empty axes in it.
+    void startIntegralMode() {
+        host->mode = graph::PlotMode::Integral;
+        window->NewWorkClick();
+    }
+
+    // Measures the shading of the plotted integral "5;-5;5" in the present view by comparing the
+    // picture with the empty one. The integral is gone afterwards, as new work draws the empty one.
+    Shading takeShading() {
+        const QImage drawn = window->picture();
+        window->NewWorkClick();
+        const QImage& empty = window->picture();
+        const graph::GraphCoordinates& c = window->graph().coordinates();
+        // Half a unit is left free on every side, so neither the curve nor an edge counts.
+        return {differingPixels(drawn, empty, pixelsBetween(c, -4.5L, 4.5L, 4.5L, 0.5L)),
+                differingPixels(drawn, empty, pixelsBetween(c, -7.5L, 4.5L, -5.5L, 0.5L))};
+    }
+
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TGraphWindow> window;
     FakeTools tools;
